The test for numbered trace and test files only covers low numbers being taken without a gap, and checks just one of the occupied trace files afterwards. Cover a gap in the numbers too, and confirm that every occupied number is left alone, so that overwritten logs cannot go unnoticed.

TraceAndTestFilesShareTheFirstFreeNumber promises by its name that the library takes the first free number. At both levels, though, the loop occupies API_HT1.log and API_HT2.log and then looks for the trace in API_HT3.log. With that layout, the first free number, the count of existing files plus one, and the highest number plus one are all 3. A library using either of the other two rules would pass. The checks afterwards also read back only API_HT1.log, so damage to API_HT2.log would go unnoticed, as would a test file written under an occupied number.

A layout with a gap separates the rules. With 1 and 3 occupied, the first free number is 2, whereas counting the files gives 3 and going past the highest gives 4. The present lines cannot express this, because the occupied numbers and the expected 3 are literals. I therefore make each case carry its level, its occupied numbers and the number it expects. The two existing cases keep 1 and 2 occupied and still expect 3. I prefer this to a separate test, which would repeat the same initialise, page and terminate sequence.

I run the gap case at level 0x14, because that level has the 0x10 bit and so the maximum-duty text must appear in the test file. The case then shows that both files use number 2: the trace goes to API_HT2.log and the duty lines go to Test_HT2.log. At 0x4 the test file is expected to be empty, which says nothing about its number, so a gap case there would add little.

For each occupied number, the trace file must still read "taken\n" and the test file of that number must read as empty. ReadAll also returns an empty string for a file that does not exist, so the second check holds when the library never creates that file. Each case builds its own PageRun with its own temporary folder, so files from one case cannot occupy numbers in the next.

@@ -337,23 +337,33 @@
 // with that number; the maximum-duty lines go to the test file at each page
 // end under a total ink limit, only with the internal-data level bit.
 TEST(Q3Library, TraceAndTestFilesShareTheFirstFreeNumber) {
-  for (const unsigned level : {0x4u, 0x14u}) {
-    SCOPED_TRACE(testing::Message() << "level " << level);
+  struct Case {
+    unsigned level;
+    std::vector<int> taken;
+    int used;
+  };
+  // The last case leaves a gap: neither the file count nor the highest number decides.
+  for (const Case& c : {Case{0x4u, {1, 2}, 3}, Case{0x14u, {1, 2}, 3}, Case{0x14u, {1, 3}, 2}}) {
+    SCOPED_TRACE(testing::Message() << "level " << c.level << ", number " << c.used);
     PageRun run;
-    run.log.SetLevel(level);
+    run.log.SetLevel(c.level);
     const std::string prefix = run.log.Prefix();
     ASSERT_FALSE(prefix.empty());
-    for (int n : {1, 2}) std::ofstream(prefix + "API_HT" + std::to_string(n) + ".log") << "taken\n";
+    for (int n : c.taken) std::ofstream(prefix + "API_HT" + std::to_string(n) + ".log") << "taken\n";
     run.h.host.Int(1628, 80);
     void* handle = nullptr;
     ASSERT_EQ(run.Init(&handle), 0) << ReadAll(run.log.ErrLogPath());
     ASSERT_EQ(FN(run.lib, HTIF_StartPage)(handle, nullptr), 0);
     EXPECT_EQ(FN(run.lib, HTIF_EndPage)(handle), 0);
     EXPECT_EQ(FN(run.lib, HTIF_Terminate)(handle, nullptr), 0);
-    EXPECT_NE(ReadAll(prefix + "API_HT3.log").find("[HTIF_Initialize]"), std::string::npos);
-    EXPECT_EQ(ReadAll(prefix + "API_HT1.log"), "taken\n");
-    const std::string test = ReadAll(prefix + "Test_HT3.log");
-    if (level & 0x10u) {
+    const std::string used = std::to_string(c.used) + ".log";
+    EXPECT_NE(ReadAll(prefix + "API_HT" + used).find("[HTIF_Initialize]"), std::string::npos);
+    for (int n : c.taken) {
+      EXPECT_EQ(ReadAll(prefix + "API_HT" + std::to_string(n) + ".log"), "taken\n") << n;
+      EXPECT_EQ(ReadAll(prefix + "Test_HT" + std::to_string(n) + ".log"), "") << n;
+    }
+    const std::string test = ReadAll(prefix + "Test_HT" + used);
+    if (c.level & 0x10u) {
       EXPECT_NE(test.find("[TotalInkLimit]\nMaxDuty(Org)  = "), std::string::npos) << test;
       EXPECT_NE(test.find("\nMaxDuty(Calc) = "), std::string::npos) << test;
     } else {
